After a viewer confirms leaving or deleting a forum, the three-dot button looks idle until the server answers. On a slow connection it seems that nothing happened, and the same step can be chosen and confirmed again, which sends a second request.

While such a request is running, the button should show a turning progress symbol, or a still one when animations are turned off. Leave and delete should be greyed out in a menu opened during that time, and no second leave or delete request should start from this button. Once the answer arrives, the button should look and work as before.

Both handlers have the same shape: they ask a question, read the account and the forum id, send the request and then act on the answer. Between sending and answering, the coroutine is suspended in `co_await whileAlive(...)` and nothing on the button changes. The viewer has just confirmed a destructive step and gets no sign that it is under way.

The missing feedback has a practical consequence. Nothing records that a request is running, so the handlers cannot tell a first call from a second one. A viewer who opens the menu again and confirms again gets past `if (!uid || !password || !fid) co_return;` just as before, because the account and the forum id are still there.

Take a member who leaves a forum while the server needs five seconds to answer. Today the icon stays the same for those five seconds. If the member confirms leaving again after two seconds, a second `leaveForumLogged` call goes out, and `onChanged` runs once for each of the two. With deletion the result can be more confusing: the server probably refuses to delete a forum that is already gone, and the second coroutine then shows `forumMenuDeleteFailed` although the deletion worked.

I want one object that stands for the running request, and a scope fits that well. `RequestMark` sets the busy state in its constructor and undoes it in its destructor, and each handler creates one just before it sends. The state is then undone on every way out of the scope, including when the work fails and `whileAlive` rethrows the failure.

The state itself has to live on the button, because both handlers and `buildMenu` need to read it. A data member would be the obvious place, but that means changing the class declaration for something that is purely internal. A dynamic property does the same job, and the program already uses one for the localisation scope. `requestRuns` is the one place that reads it, and a test can read the property as well.

I considered disabling the whole button, which is shorter. The drawback is keyboard focus: when Qt disables the widget that has the focus, it moves the focus to the next widget, and a keyboard user would lose their place in the header. It would also block edit and pin, which stay valid if the request is refused. So I keep the button enabled and grey out the two entries that would send another request.

Greying belongs in `buildMenu`, after the switch, where the action and its `Item` are both at hand. The entries themselves stay in the menu, so the list of what the viewer may do is still the one given by role and membership. Tests compare that list with `items()`, and it should not depend on network timing. A menu built while no request is running has its entries enabled, as today.

A greyed entry does not cover everything, because `handleLeave` and `handleDelete` are public and can be called directly. Each of them therefore returns at once when a request is running, before it asks a question whose answer it would ignore. There is one more gap: two questions could be open before either request has started. The condition in front of the request therefore checks `requestRuns(this)` again, so the second confirmation ends there. This also guarantees that marks never nest, which matters because a nested mark would save the progress symbol as the icon to restore.

For the symbol I use the kit's `refresh` glyph, drawn with `paintKitGlyph` at the button's icon size and device pixel ratio, in the same `onSurface` role that the kit already offers. It turns in 12 steps of 30 degrees, one every 80 ms. After 240 ms the timer has fired three times and the glyph stands at 90 degrees, and a full turn takes 960 ms. I prefer a coarse step to a smooth animation, because each `setIcon` also makes the button recompute its geometry.

The program has a setting for reduced motion, and `KitStyle::reducedMotion()` reports it. In that case I draw the glyph once at step 0 and start no timer. The viewer still sees that something is running, and the greyed entries do not depend on the animation.

Lifetime needs care, because the work goes on even when the button is destroyed. `whileAlive` then ends the waiting coroutine with an exception, and the mark is destroyed after the button. The mark holds the button in a `QPointer` and does nothing when that is null. The timer is a child of the button, so it is already gone by then, and the destructor deletes it only while the button still exists.

The mark must end before the outcome is handled. `onChanged` makes the page reload, and whatever the page does with the button then should start from its normal state. I put the mark and the await in their own block, so the icon is restored before the callback runs or the failure message appears. For deletion this means that `removed` is declared before the block and assigned inside it. After a refused deletion the entries are usable again in the next menu, so the viewer can retry.

In the five-second example, the button now shows the turning glyph from the moment the request is sent. A menu opened after two seconds shows leave greyed out, and a direct call to `handleLeave` returns without a question. When the answer arrives, the old icon is back, `onChanged` runs once, and a single request has been sent. A menu that is still open at that moment keeps its greyed entry until it is opened again, which I accept because the menu is built anew on every click.

A test should hold back the server's reply and check the state in between: leave and delete disabled in a menu from `buildMenu`, edit and pin enabled, and a second handler call sending nothing. After the reply it should find the entries enabled again and `onChanged` called once. A refused deletion is worth its own case, since the page stays open there. Destroying the button during a request should also be covered, because that is where the `QPointer` in the mark matters.

@@ -4,6 +4,8 @@
  * so from itemsFor. Edit and pin only call back into the page, while leave and delete run here as
  * coroutines: ask, read the account and forum id, send the request, then call onChanged. All of
  * them read m_inputs at the moment they need it, so a later setInputs affects the next step taken.
+ * While a leave or delete request runs, a RequestMark shows a progress symbol on the button, and
+ * neither of the two can be started again until the answer is there.
  */
 #include "features/forums/forum_action_menu.h"
 
@@ -20,7 +22,10 @@
 
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcForumActionMenu, "ForumActionMenu")
 
@@ -44,6 +49,74 @@
     if (!left) qCInfo(lcForumActionMenu) << "ForumActionMenu: leave refused for forum" << fid;
     co_return left;
 }
+
+// The dynamic property that is true on the button while a leave or delete request runs.
+constexpr const char* kRequestRunning = "requestRunning";
+// The progress symbol makes a full turn in this many steps, one per interval.
+constexpr int kTurnSteps = 12;
+constexpr int kTurnStepMs = 80;
+
+bool requestRuns(const QObject* button)
+{
+    return button->property(kRequestRunning).toBool();
+}
+
+// The progress symbol, turned clockwise by the given number of steps, at the button's icon size.
+QIcon progressIcon(const QToolButton* button, int step)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The glyph turns about its own centre, so the origin moves there first.
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(step * 360.0 / kTurnSteps);
+    const qreal side = qMin(size.width(), size.height());
+    paintKitGlyph(painter, QRectF(-side / 2, -side / 2, side, side), KitGlyph::refresh,
+                  KitStyle::color(button, KitRole::onSurface));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the button as waiting for the server for as long as this object lives: the property is set
+// and the progress symbol replaces the icon. Marks must not nest, because the inner one would take
+// the symbol for the button's own icon; the handlers check requestRuns before they make one.
+class RequestMark
+{
+public:
+    explicit RequestMark(QToolButton* button) : m_button(button), m_icon(button->icon())
+    {
+        button->setProperty(kRequestRunning, true);
+        button->setIcon(progressIcon(button, 0));
+        // Without animations the symbol stands still.
+        if (KitStyle::reducedMotion()) return;
+        m_timer = new QTimer(button);
+        QObject::connect(m_timer, &QTimer::timeout, button, [button, step = 0]() mutable {
+            step = (step + 1) % kTurnSteps;
+            button->setIcon(progressIcon(button, step));
+        });
+        m_timer->start(kTurnStepMs);
+    }
+
+    ~RequestMark()
+    {
+        // The request outlives a destroyed button, whose timer went with it as its child.
+        if (!m_button) return;
+        delete m_timer;
+        m_button->setIcon(m_icon);
+        m_button->setProperty(kRequestRunning, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(RequestMark)
+
+private:
+    QPointer<QToolButton> m_button;
+    QIcon m_icon;
+    QTimer* m_timer = nullptr;
+};
 
 } // namespace
 
@@ -121,6 +194,9 @@
             });
             break;
         }
+        // The entries that send a request are greyed while one runs. They stay in the menu, since
+        // the viewer's rank still allows them; edit and pin remain usable.
+        if (item == Item::deleteForum || item == Item::leave) action->setEnabled(!requestRuns(this));
         // Keeps the Item on the action, so an entry can be told apart without its translated text.
         action->setData(static_cast<int>(item));
     }
@@ -139,6 +215,8 @@
 
 QCoro::Task<> ForumActionMenu::handleLeave()
 {
+    // No question is asked whose answer could not be acted on.
+    if (requestRuns(this)) co_return;
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     OrvaneDialogOptions<bool> options;
     options.icon = kitGlyphIcon(KitGlyph::logout, KitRole::error);
@@ -154,14 +232,20 @@
     const std::optional<qint64> uid = auth.uid();
     const std::optional<QString> password = auth.password();
     const std::optional<qint64> fid = menuForumId(m_inputs.forum.id);
-    if (!uid || !password || !fid) co_return;
-    co_await whileAlive(this, leaveForumLogged(*uid, *password, *fid));
+    // Asked again here, because another request may have started while the question was open.
+    if (!uid || !password || !fid || requestRuns(this)) co_return;
+    {
+        // The block ends the mark before onChanged runs, so the page finds the button as usual.
+        const RequestMark mark(this);
+        co_await whileAlive(this, leaveForumLogged(*uid, *password, *fid));
+    }
     // The page's reload shows what the server now says, whatever the answer.
     if (const std::function<void()> changed = m_inputs.onChanged) changed();
 }
 
 QCoro::Task<> ForumActionMenu::handleDelete()
 {
+    if (requestRuns(this)) co_return;
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     OrvaneDialogOptions<bool> options;
     options.icon = kitGlyphIcon(KitGlyph::deleteOutline, KitRole::error);
@@ -174,8 +258,14 @@
     const std::optional<qint64> uid = auth.uid();
     const std::optional<QString> password = auth.password();
     const std::optional<qint64> fid = menuForumId(m_inputs.forum.id);
-    if (!uid || !password || !fid) co_return;
-    const bool removed = co_await whileAlive(this, OvApiClient::instance().forums().removeForum(*uid, *password, *fid));
+    // As in handleLeave, another request may have started while the question was open.
+    if (!uid || !password || !fid || requestRuns(this)) co_return;
+    bool removed = false;
+    {
+        // The mark ends with the answer, so after a failure the entries can be used again.
+        const RequestMark mark(this);
+        removed = co_await whileAlive(this, OvApiClient::instance().forums().removeForum(*uid, *password, *fid));
+    }
     // Unlike leaving, a failed deletion keeps the page open and does not call onChanged.
     if (!removed) {
         OrvaneSnackbarService::instance().show(l10n.forumMenuDeleteFailed());
